Text passed to the Flash control is slower than it needs to be. Variable names, variable values, function requests, return values and text properties all go through the general ANSI code page conversion on each call, although most of them are plain 7-bit ASCII, which needs no code page at all. Scripts can read and set movie variables repeatedly while a movie plays, so this cost recurs. Please make passing plain ASCII text cheaper. The control must still receive the same strings, accented and multibyte text must still convert correctly, and failed calls must still throw as they do now.

The calls that carry text into the control are `PutText`, `ReadMovieVariable`, `SetVariable`, `CallMovieFunction` and `SetReturnValue`. Each of them passes an `LPCTSTR` to `InvokeHelper` under `VTS_BSTR`. That code means ANSI text, so the dispatch layer has to produce a wide `BSTR` from it before the control can see it. The conversion is repeated on every call, because none of these methods keeps anything between calls.

The general conversion has to be ready for any ANSI code page, including multibyte ones. It therefore probably asks the system to measure the text and then to convert it, or goes through an intermediate wide string. That work is needed for an accented path or a Japanese caption. It is wasted on a variable name such as `score`, where each byte simply becomes one 16-bit character of the same value.

The paths that matter most are the variable and function calls. Script functions lead directly to `ReadMovieVariable`, `SetVariable`, `CallMovieFunction` and `SetReturnValue`, so a script can run them many times while a movie plays. The names are usually identifiers, and the requests are probably markup made mostly of ASCII. Text properties such as the movie path are set far less often, but `PutText` has the same conversion in front of it, so I want it to follow the same route and not be the one exception.

The shortcut rests on one property of the ANSI code pages Windows uses: the bytes 0x00 to 0x7F stand for the same values in UTF-16. In a double-byte code page a trail byte can fall below 0x80, but the lead byte before it is always 0x80 or above. So a text with no byte of 0x80 or above contains no multibyte character, and widening it byte by byte gives the same result as the real conversion. One high byte anywhere means the code page has to be consulted for the whole text.

I put the decision in `PlainTextLength`, which finds the terminator and checks the bytes in the same pass. It returns the length for a plain text and -1 at the first high byte. This gives me the length needed for the allocation without a separate `strlen`, and a text that needs the code page costs only the scan up to its first high byte before it takes the general route.

For a plain text, `AllocPlainBstr` asks `SysAllocStringLen` for the exact length and fills the buffer in one loop. The loop includes the terminating zero, for which `SysAllocStringLen` always reserves room. For everything else I call `AfxAllocAnsiBstr`, the library's own conversion from ANSI to `BSTR`, so there is still only one place that knows how to read the code page.

A finished `BSTR` cannot go through `VTS_BSTR`, because that code expects narrow text and would read the wide buffer as ANSI bytes. `VTS_VARIANT` takes a `const VARIANT*`, so I hold the string in a `VARIANT` of type `VT_BSTR` and pass its address. The control should then receive a `VT_BSTR` argument exactly as before. I rule out `VTS_PVARIANT`, because it passes the variant by reference, and the control would then see a different argument type.

`InvokeHelper` throws `COleDispatchException` when the control refuses a call, so the string must not depend on a cleanup statement placed after the call. `CTextArgument` owns the variant and clears it in its destructor, which frees the `BSTR` both on a normal return and during unwinding. It is not copyable, since two copies would free the same string. The variadic call receives the pointer from `Get`, not the object itself, because a class object in that position would not match what the type string promises.

Take `ReadMovieVariable("score")`. Under the present lines the five bytes go into `InvokeHelper` as `VTS_BSTR` and are converted there through the code page. Under the new lines `PlainTextLength` returns 5, a `BSTR` of five characters is allocated, and the loop runs six times, the last time for the terminator. The first character is 0x0073 for `s`, the last is 0x0065 for `e`, and the control gets the same `score` without any code page work.

Now take a value of `café` in Windows-1252, whose bytes are 0x63, 0x61, 0x66 and 0xE9. The scan passes the first three bytes, finds 0xE9 at index 3 and returns -1, so `AfxAllocAnsiBstr` converts the whole text and its last character becomes U+00E9. Simply widening the byte would happen to give the right answer here, but it would be wrong for 0x80, which is the euro sign U+20AC in the same code page. That is why the limit is 0x80 and not some higher value that suits one code page.

A few edge cases need care. An empty text has length 0 and becomes an empty, non-null `BSTR`. A null pointer is never scanned: it goes to `AfxAllocAnsiBstr`, which is probably also what `VTS_BSTR` uses for it, though that should be confirmed. If `SysAllocStringLen` fails, I fall through to `AfxAllocAnsiBstr` too, so running out of memory is handled by the library's conversion and does not silently hand the control a null string.

I also considered keeping converted names between calls, since scripts tend to ask for the same few variables. That needs storage, a size limit and a rule for when entries are dropped, and it does nothing for values and requests, which change from call to call. Building a `BSTR` in a stack buffer would save the allocation as well, but such a string does not come from the system allocator, and a control that reallocates or frees an argument it was given would corrupt memory. The allocated string is safer and still avoids the code page.

The result side stays as it is. `ReadMovieVariable` and `CallMovieFunction` still ask for `VT_BSTR` into a `CString`, because the dispatch layer has to coerce other result types and throw when it cannot, and I do not want to repeat that here. One point to check is how the dispatch layer handles a `VTS_VARIANT` argument. If it copies the variant deeply, there is a second allocation and the gain shrinks, most of all for short names, although the result stays correct. A measurement with both short names and long requests should settle whether the gain holds.

Tests should use a fake control that records its arguments and check that each of the five calls delivers a by-value `VT_BSTR` with the expected characters. Useful inputs are an empty text, `score`, a text whose only high byte comes last, and a double-byte character with a trail byte below 0x80 on a system with such a code page. For `SetVariable` the test should use different texts for name and value, so that a swapped order shows up. A refusing control should still cause `COleDispatchException`, with no string leaked.

@@ -39,6 +39,60 @@
     idCallFunction = 198,
     idSetReturnValue = 199,
 };
+
+// The length of a text made of 7-bit characters alone, or -1 when it has a byte of 0x80 or above,
+// which only the code page can read. The scan stops at the first such byte.
+int PlainTextLength(LPCTSTR pszText)
+{
+    int nLength = 0;
+    for (; pszText[nLength] != '\0'; ++nLength) {
+        if (static_cast<BYTE>(pszText[nLength]) >= 0x80)
+            return -1;
+    }
+    return nLength;
+}
+
+// Wide text of a plain one. The ANSI code pages agree with UTF-16 below 0x80, so each byte is
+// widened as it stands. Null when there is no memory.
+BSTR AllocPlainBstr(LPCTSTR pszText, int nLength)
+{
+    BSTR bstrText = ::SysAllocStringLen(nullptr, static_cast<UINT>(nLength));
+    if (bstrText != nullptr) {
+        // Up to and including the terminator, for which SysAllocStringLen leaves room.
+        for (int i = 0; i <= nLength; ++i)
+            bstrText[i] = static_cast<OLECHAR>(pszText[i]);
+    }
+    return bstrText;
+}
+
+// A text on its way to the control, already wide. Scripts send names and values again and again,
+// and nearly all of them are plain, so these skip the code page conversion that VTS_BSTR makes.
+// It is passed as VTS_VARIANT, and the control sees the same VT_BSTR argument. The destructor
+// frees the text, also when InvokeHelper throws.
+class CTextArgument
+{
+public:
+    explicit CTextArgument(LPCTSTR pszText)
+    {
+        ::VariantInit(&m_value);
+        const int nLength = pszText != nullptr ? PlainTextLength(pszText) : -1;
+        BSTR bstrText = nLength >= 0 ? AllocPlainBstr(pszText, nLength) : nullptr;
+        // Null, text beyond 7 bits and a failed allocation are all left to the library.
+        if (bstrText == nullptr)
+            bstrText = AfxAllocAnsiBstr(pszText);
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = bstrText;
+    }
+    CTextArgument(const CTextArgument&) = delete;
+    CTextArgument& operator=(const CTextArgument&) = delete;
+    ~CTextArgument() { ::VariantClear(&m_value); }
+
+    // What VTS_VARIANT reads from the argument list: the address, never the object itself.
+    const VARIANT* Get() const { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
 }  // namespace
 
 BOOL CShockwaveFlash::Create(LPCTSTR pszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParent, UINT nId)
@@ -62,7 +116,8 @@
 
 void CShockwaveFlash::PutText(DISPID id, LPCTSTR pszText)
 {
-    InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, pszText);
+    const CTextArgument text(pszText);
+    InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_VARIANT, text.Get());
 }
 
 void CShockwaveFlash::Call(DISPID id)
@@ -141,29 +196,35 @@
 
 CString CShockwaveFlash::ReadMovieVariable(LPCTSTR pszName)
 {
+    const CTextArgument name(pszName);
     CString strValue;
     // For VT_BSTR the result pointer must be a CString, which receives the converted text.
-    InvokeHelper(idGetVariable, DISPATCH_METHOD, VT_BSTR, &strValue, VTS_BSTR, pszName);
+    InvokeHelper(idGetVariable, DISPATCH_METHOD, VT_BSTR, &strValue, VTS_VARIANT, name.Get());
     return strValue;
 }
 
 void CShockwaveFlash::SetVariable(LPCTSTR pszName, LPCTSTR pszValue)
 {
-    // The two adjacent VTS_BSTR literals join into one type string, one entry per argument, in the
-    // order name, then value.
-    InvokeHelper(idSetVariable, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_BSTR, pszName, pszValue);
+    const CTextArgument name(pszName);
+    const CTextArgument value(pszValue);
+    // The two adjacent VTS_VARIANT literals join into one type string, one entry per argument, in
+    // the order name, then value.
+    InvokeHelper(idSetVariable, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT VTS_VARIANT, name.Get(),
+                 value.Get());
 }
 
 CString CShockwaveFlash::CallMovieFunction(LPCTSTR pszRequest)
 {
+    const CTextArgument request(pszRequest);
     CString strResponse;
-    InvokeHelper(idCallFunction, DISPATCH_METHOD, VT_BSTR, &strResponse, VTS_BSTR, pszRequest);
+    InvokeHelper(idCallFunction, DISPATCH_METHOD, VT_BSTR, &strResponse, VTS_VARIANT, request.Get());
     return strResponse;
 }
 
 void CShockwaveFlash::SetReturnValue(LPCTSTR pszValue)
 {
-    InvokeHelper(idSetReturnValue, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, pszValue);
+    const CTextArgument value(pszValue);
+    InvokeHelper(idSetReturnValue, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT, value.Get());
 }
 
 long CShockwaveFlash::GetTotalFrames()
